The message tests check how the execution-failure messages are built, but they do not check that posting one delivers its number and text to the installed receiver. They also never use the function that `tell_of_fatal_reports` accepts, although a process that reports to another one depends on it. Please cover both. Posted messages should arrive in order with the right numbers. The registered function should run when a fatal report returns. It should stay silent when the receiver throws, or when the report is one that goes on. The description at the top should match.

The opening comment lists what these tests cover: registered numbers, the execution-failure messages and their arguments, and the internal-error reports from `fail`, `require` and `report_and_go_on`. Two operations of `messages.h` are missing from that list, and the tests do not call them. One is `post_and_release`, which turns a message object into something a user can see. The other is `tell_of_fatal_reports`, which registers a function to be called when a report made by `fail` has returned and the process is about to end.

The gap in posting matters because the present checks stop at the object. A test reads `text()` from a message that it owns, so it compares, for example, "Fail to execute function %2!s! in file %1!s!" with what the factory built. Nothing would fail if posting dropped the number, paired it with the wrong text or delivered nothing at all. The header says that the post hands number and text to the receiver, and `RECORDING_RECEIVER` records that as "error NUMBER: TEXT". That gives me an exact string to compare.

I post one message of each kind under a single receiver and compare the whole `reports` vector. For the function `run` in `a.py`, the first entry has to be "error 20351: Fail to execute function run in file a.py". The file message gives "error 20354: Fail to execute file /x/a.py", and the reason gives "error 20353: no key / 100%". The slash and the bare percent sign in the reason are deliberate, because both characters have a meaning in message formats and must also survive the post. Comparing the vector as a whole pins the order and the count too, so a message posted twice would fail the test.

These messages must not be held in a `std::unique_ptr`, as the tests that inspect an object do. `post_and_release` takes over the message and releases it, so a smart pointer that kept ownership would delete it a second time. Passing the factory's result straight into the call avoids that and is probably also how the library uses the pair.

For the registered function, the positive case has to be a death test, since the process ends right after the call. The existing death tests with a returning receiver accept any output, because their pattern is empty, so they prove only that the process ends. My function writes "the report returned" and a newline to stderr, and the pattern requires that text. With `fail({"never", 1})` and a receiver that returns, the child process has to print the line before it ends. I do not anchor the pattern with `^`, because only the presence of the line matters here and a runtime may write something of its own on abort.

The negative cases can run in the test process itself. When the receiver throws, the report has not returned, so the function must not be called. `report_and_go_on` does return, but it is not a report made by `fail`, so it must not call the function either. A counter that is still 0 after both shows this. I also compare what `thrown_by` gives with `internal_error("never", 1)`, so the test cannot pass merely because no report was made.

`tell_of_fatal_reports` takes a plain function pointer, so the lambda cannot capture anything. That is why the counter is a static local variable, which a lambda can use without a capture. The registration lasts for the whole process, so the test passes null before its final check and leaves no function behind for later tests. The death test needs no such step, because it registers its function only in the child process, which ends.

Writing to stderr from the registered function uses `std::fputs`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment also needs care: it says that the death tests check two things, which becomes false. It should name three, and it should mention the posting of messages.

@@ -1,14 +1,16 @@
 /*
  * Tests the message numbers the library registers, the execution-failure messages and how their
- * arguments are inserted, and the internal-error reports from fail, require and report_and_go_on.
- * It also tests print_python_error. Reports go to a RECORDING_RECEIVER where one is installed. The
- * death tests check two things: a fatal report ends the process even when the receiver returns,
- * and without a receiver the text goes to stderr before the abort.
+ * arguments are inserted, the posting of these messages, and the internal-error reports from fail,
+ * require and report_and_go_on. It also tests print_python_error. Reports go to a
+ * RECORDING_RECEIVER where one is installed. The death tests check three things: a fatal report
+ * ends the process even when the receiver returns, the function given to tell_of_fatal_reports is
+ * called before that end, and without a receiver the text goes to stderr before the abort.
  */
 #include "pgm/pgm_python/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
@@ -63,6 +65,18 @@
 TEST(Messages, ArgumentsThatLookLikePlaceholdersStayAsTheyAre) {
     const std::unique_ptr<MSG_E> message(make_execution_failure_msg("%2!s!", "%1!s!"));
     EXPECT_EQ(message->text(), "Fail to execute function %2!s! in file %1!s!");
+}
+
+// Posting hands over number and text, in the order of the posts; the '/' and the % stay literal.
+TEST(Messages, PostedMessagesReachTheReceiverWithTheirNumbers) {
+    RECORDING_RECEIVER receiver;
+    post_and_release(make_execution_failure_msg("run", "a.py"));
+    post_and_release(make_execution_failure_file_msg("/x/a.py"));
+    post_and_release(make_execution_failure_reason_msg("no key / 100%"));
+    const std::vector<std::string> expected = {
+        "error 20351: Fail to execute function run in file a.py",
+        "error 20354: Fail to execute file /x/a.py", "error 20353: no key / 100%"};
+    EXPECT_EQ(receiver.reports, expected);
 }
 
 // The braced form takes an expression text and a line. The format form fills printf-style
@@ -105,6 +119,31 @@
         "");
 }
 
+// The registered function runs after the receiver has returned and before the process ends.
+TEST(MessagesDeathTest, AFatalReportThatReturnsCallsTheRegisteredFunction) {
+    EXPECT_DEATH(
+        {
+            RECORDING_RECEIVER receiver;
+            receiver.returns_from_internal_errors = true;
+            tell_of_fatal_reports([] { std::fputs("the report returned\n", stderr); });
+            fail({"never", 1});
+        },
+        "the report returned\n");
+}
+
+// A report that throws has not returned, and one that goes on is not fatal. The counter is static
+// because a function pointer takes no captures.
+TEST(Messages, OtherReportsDoNotCallTheRegisteredFunction) {
+    static int calls = 0;
+    tell_of_fatal_reports([] { ++calls; });
+    RECORDING_RECEIVER receiver;
+    EXPECT_EQ(thrown_by([] { fail({"never", 1}); }), internal_error("never", 1));
+    receiver.returns_from_internal_errors = true;
+    report_and_go_on({"never", 2});
+    tell_of_fatal_reports(nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
 // The ^ anchors the report at the start of stderr, and a newline follows it.
 TEST(MessagesDeathTest, WithoutAReceiverAReportIsPrintedAndTheProcessAborts) {
     EXPECT_DEATH(fail({"list_size == 2", 1443}),
